The service registry tests don't check what a lookup gives once a class is registered a second time, or after it is unregistered. Pin down both, including the message on stderr after unregistering, because a stale pointer to a destroyed service would be dangerous.

The opening comment promises that a registered service comes back from getService, and that a missing class, a null entry and an entry under another class's key give null. It doesn't say how long a registration holds. The registry test ends with unregisterService<OtherService>() and makes no lookup after it, so an unregisterService that did nothing would go unnoticed there. That matters because the registry doesn't own its services: they must be unregistered before they are destroyed, and an entry left behind would be a dangling pointer.

Registering again is documented to replace the earlier service. An overwritten entry is probably touched indirectly where the existing test stores an entry under another class's key, but a lookup that gives null says little about which live object callers receive. I want the direct case, with two services of one class and a lookup that must return the second.

I prefer a separate test to more steps in the existing one. That one is about why a lookup fails, while this one is about how a registration changes over time, and a failure should name which of the two broke. The new test can reuse SomeService, because the registry is keyed by type and the test removes its own entry before its local objects go out of scope. The opening comment should mention replacement and unregistering too.

With first and then second registered under SomeService, getService<SomeService>() must equal &second; a registry that kept the earliest entry would give &first and fail. After a single unregisterService<SomeService>(), the lookup must give nullptr and print the "couldn't find class" line, with the name taken from typeid because that text depends on the compiler. Checking the message as well as the pointer is important: an entry merely set to null would also give nullptr, but would report "is NULL" instead. The same check shows that first doesn't come back once second is gone.

@@ -1,6 +1,7 @@
 /*
  * Checks the kernel service registry and the logger. A registered service comes back from
- * getService. A missing class, a null entry, and an entry stored under another class's key each
+ * getService until another one replaces it or it is unregistered.
+ * A missing class, a null entry, and an entry stored under another class's key each
  * give null: the first two with a message on stderr, the third without one. The log test sends
  * messages through oxLog with stderr turned off and a log file set, then compares the fixture's
  * captured sink with the file's content. The call-trace test checks that records made while
@@ -62,6 +63,24 @@
     oxKernelServiceFactory::the()->unregisterService<OtherService>();
 }
 
+TEST_F(ServicesTest, RegistrationHoldsUntilReplacedOrUnregistered)
+{
+    SomeService first;
+    SomeService second;
+    oxKernelServiceFactory::the()->registerService<SomeService>(&first);
+    oxKernelServiceFactory::the()->registerService<SomeService>(&second);
+    EXPECT_EQ(oxKernelServiceFactory::getService<SomeService>(), &second);
+
+    // Unregistering removes the entry itself: the lookup reports "couldn't find", not "is NULL",
+    // and the replaced service doesn't come back.
+    oxKernelServiceFactory::the()->unregisterService<SomeService>();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(oxKernelServiceFactory::getService<SomeService>(), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              std::string("oxKernelServiceFactory: couldn't find class '") +
+                  typeid(SomeService).name() + "'!\n");
+}
+
 TEST_F(LogTest, LevelsSinksAndLogFile)
 {
     oxTempDir dir;
